The typed value methods of TRegistry repeat the same plumbing. WriteString, WriteExpandString, WriteInteger and WriteBinaryData each spell out the open-key test, the RegSetValueExA call with its casts, and the same error. ReadInteger and ReadBinaryData each repeat the failed-read and wrong-type errors. A correction to any of this has to be made in several places and is easily missed in one. Please state these rules once for writing and once for these two reads. Stored types and bytes, results, exception classes and message texts must stay as they are; only the raise address recorded in an exception may differ.

The four write methods all do the same thing. Each checks currentKey_, calls RegSetValueExA with a type, a pointer cast to const BYTE* and a size, compares the result with ERROR_SUCCESS, and throws ERegistryException with kRegSetDataFailed and the value's name. Only the type, the pointer and the size really differ, but those three facts are buried in casts and line wrapping, and the wrapping is different in nearly every method. A reader has to compare four long conditions to see that they follow one rule.

ReadInteger and ReadBinaryData have a smaller version of the same problem. Both declare a type and a buffer, call QueryValue, throw kRegGetDataFailed when it returns false, and throw kInvalidRegType when the type is not the expected one. ReadInteger adds a single condition of its own, that the data is exactly 4 bytes long, because memcpy takes four bytes from it.

I put two functions next to QueryValue in the same unnamed namespace. StoreValue takes the key, the name, the type, a const void* and a size, and raises the write error. QueryTypedValue takes the key, the name and the wanted type, and returns the raw data or raises one of the two read errors. Since they are file-local and receive the HKEY as an argument, as QueryValue does, the class declaration in the header needs no change. Private members would read a little shorter at the call sites, but they would have to be declared there.

I leave ReadString out on purpose. Its comment says that a missing value reads as an empty string, unlike the other two reads, which raise. Routing it through QueryTypedValue would either break that or need a flag that only one caller uses. I also keep QueryValue's bool result, because it lets a caller choose between raising and returning a default.

The string size needs care. StoreValue cannot know whether its bytes are text, so the two string methods keep passing value.size() + 1, and the comment above StoreValue says that the caller has to count the terminator. For WriteString("Nome", "abc"), the present code passes REG_SZ and 4 bytes to RegSetValueExA. The new code hands the same pointer and the size 4 to StoreValue, which passes REG_SZ and 4 on. WriteBinaryData passes data.size() without an addition, so the three bytes 01 00 02 are still stored as 3 bytes, including the zero in the middle.

For the reads, the order of the checks matters, because it decides which message appears. Suppose that Bin is a REG_BINARY value of 3 bytes and ReadInteger("Bin") is called. Today QueryValue succeeds and the combined condition throws kInvalidRegType because of the type. Afterwards QueryTypedValue throws the same text for the same reason, before the size is looked at. A REG_DWORD value with only 2 bytes of data passes the type check in QueryTypedValue, and then the size check that stays in ReadInteger throws kInvalidRegType, as it does now. A missing value gives kRegGetDataFailed in both versions. The registry ini class probably relies on these exceptions to fall back between numbers and text, so their class must not change either.

One detail does move. According to its declaration, an Exception thrown without Raise records an address near the code that constructed it. That code now sits in the two shared functions instead of in the individual methods, so a crash report may point there. The message still carries the value's name, which is the more useful clue, and I see no reason to thread a caller address through for this.

The tests already round-trip binary data with an embedded zero, and that case covers both new functions at once. Further tests should pin down that a write with no key open raises the write error for each of the four methods, that ReadInteger on a binary value raises the type error, and that ReadInteger and ReadBinaryData on a missing name raise the read error. A round trip of -1 through WriteInteger and ReadInteger would confirm that the four bytes still arrive unchanged.

@@ -176,6 +176,22 @@
   data.resize(size);
   return true;
 }
+
+// The raw data of a value that must exist and have the wanted type; raises otherwise.
+std::string QueryTypedValue(HKEY key, const std::string& name, DWORD wanted) {
+  DWORD type;
+  std::string data;
+  if (!QueryValue(key, name, type, data)) throw ERegistryException(Fmt(kRegGetDataFailed, name.c_str()));
+  if (type != wanted) throw ERegistryException(Fmt(kInvalidRegType, name.c_str()));
+  return data;
+}
+
+// Raises without an open key too. The size is in bytes; for text it must count the terminator.
+void StoreValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
+  if (!key || RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) !=
+                  ERROR_SUCCESS)
+    throw ERegistryException(Fmt(kRegSetDataFailed, name.c_str()));
+}
 }  // namespace
 
 // A missing value reads as an empty string, unlike ReadInteger and ReadBinaryData, which raise.
@@ -191,24 +207,17 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   // The size counts the terminator: abc is stored as 4 bytes.
-  if (!currentKey_ || RegSetValueExA(currentKey_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-    throw ERegistryException(Fmt(kRegSetDataFailed, name.c_str()));
+  StoreValue(currentKey_, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 void TRegistry::WriteExpandString(const std::string& name, const std::string& value) {
-  if (!currentKey_ ||
-      RegSetValueExA(currentKey_, name.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-    throw ERegistryException(Fmt(kRegSetDataFailed, name.c_str()));
+  StoreValue(currentKey_, name, REG_EXPAND_SZ, value.c_str(), value.size() + 1);
 }
 
 int TRegistry::ReadInteger(const std::string& name) {
-  DWORD type;
-  std::string data;
-  if (!QueryValue(currentKey_, name, type, data)) throw ERegistryException(Fmt(kRegGetDataFailed, name.c_str()));
+  std::string data = QueryTypedValue(currentKey_, name, REG_DWORD);
   // The size check guarantees the four bytes that memcpy takes.
-  if (type != REG_DWORD || data.size() != 4) throw ERegistryException(Fmt(kInvalidRegType, name.c_str()));
+  if (data.size() != 4) throw ERegistryException(Fmt(kInvalidRegType, name.c_str()));
   int v;
   memcpy(&v, data.data(), 4);
   return v;
@@ -218,24 +227,15 @@
   // Negative numbers survive the round trip: -1 is stored as 0xFFFFFFFF and ReadInteger gives -1
   // again.
   DWORD v = static_cast<DWORD>(value);
-  if (!currentKey_ || RegSetValueExA(currentKey_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                                     sizeof v) != ERROR_SUCCESS)
-    throw ERegistryException(Fmt(kRegSetDataFailed, name.c_str()));
+  StoreValue(currentKey_, name, REG_DWORD, &v, sizeof v);
 }
 
 std::string TRegistry::ReadBinaryData(const std::string& name) {
-  DWORD type;
-  std::string data;
-  if (!QueryValue(currentKey_, name, type, data)) throw ERegistryException(Fmt(kRegGetDataFailed, name.c_str()));
-  if (type != REG_BINARY) throw ERegistryException(Fmt(kInvalidRegType, name.c_str()));
-  return data;
+  return QueryTypedValue(currentKey_, name, REG_BINARY);
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const std::string& data) {
-  if (!currentKey_ || RegSetValueExA(currentKey_, name.c_str(), 0, REG_BINARY,
-                                     reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())) !=
-                          ERROR_SUCCESS)
-    throw ERegistryException(Fmt(kRegSetDataFailed, name.c_str()));
+  StoreValue(currentKey_, name, REG_BINARY, data.data(), data.size());
 }
 
 // ----- TRegistryIniFile -----
